The tests that let another user swap an item in mid-operation can only race the first matching step of the operation, and the delete helper takes a single plug-in. So the file has no case where the race hits one plug-in among several. Make it possible to aim the neighbour's move at a chosen plug-in and to delete several plug-ins at once. Then cover two situations in both libraries: a delete of three where the middle one is exchanged as it is moved, and a group replace whose second plug-in is exchanged just before its own exchange. Existing checks must keep their meaning.

The helper that plays the other user is `NeighbourAtStep`. It installs itself as the current `FileOps`, and its `stepFault` compares only the step's kind with `m_kind`. The second parameter, which carries the paths of the step, has no name and is ignored. The stored action therefore runs at the very first step of that kind, whichever plug-in the step belongs to. With one plug-in per operation this is precise enough, because the first rename or exchange is the one the test means.

With several plug-ins it stops being precise. Suppose Glow, Halo and Iris are deleted together and the neighbour should swap Halo. If the first rename step is the one for Glow, with paths such as `<category>/Glow` and a place in a room, the present condition is already true and the action runs there. Halo would then be swapped before its own step is reached, which is a different race from the one I want: an early check could catch it before anything is moved.

The other obstacle is the `remove` helper of the fixture. It takes one `Plugin` and wraps it as `{plugin}` for `OperationsCenter::remove`, although that function accepts a list and its journal work is shared by the plug-ins of one delete. The status line counts deleted plug-ins, yet the races in this file can only ever expect a count of 0 from it. A mistake that dropped the whole batch would go unnoticed here.

I give `NeighbourAtStep` a third constructor parameter, `at`, that defaults to an empty string, and the condition additionally requires `paths.contains(m_at)`. An empty string is contained in every string, so the two-argument uses behave as they do today. With `at` set to `/Halo`, the step for Glow has the right kind but the wrong paths and is passed over. The step whose paths include `<category>/Halo` runs the action, and since `std::exchange` still empties `m_act`, it runs once.

An alternative is to count steps and act at the n-th one. I reject that because the number depends on how many renames the operation takes before the one I care about, and on the order in which it treats the plug-ins. A marker in the path says directly which plug-in is meant and survives a reordering. `FaultyFileOps` in the test support already matches its rules by a marker in the path, so the idea is familiar in this code base. I do not use that class itself, because it makes steps fail, whereas here the step must go on after the neighbour has moved something.

For the marker I use `/Halo` with its slash rather than the full path. A step is named by the paths it acts on, and a rename or exchange gives both, one per line. The plug-in keeps its name inside the room as well, so the marker matches its own step from either side. It does not match Glow, Iris or Zed.

For `remove` I change the parameter to `const QList<Plugin>&` and pass it straight through. The three present callers become `remove({glow})`, `remove({other})` and `remove({doomed}, {keep.identity})`, which send the same one-element list to `OperationsCenter` as before. Keeping a one-plug-in overload beside it would save those small changes, but it would leave two helpers doing the same job, and a braced argument would have to choose between them.

The first new case deletes Glow, Halo and Iris, with the neighbour's Zed beside them. At Halo's rename step the neighbour exchanges Halo with Zed. What the delete then takes from the name Halo is his item, so it has to go back. I expect the status `已删除 2 个插件`, an alert that contains `已被换成别的项目`, his files at Halo, the old Halo files at Zed, and neither Glow nor Iris left. The alert text is the fragment that the existing race on a single plug-in already expects. I do not pin more of the wording, since the rest probably depends on how the message is put together.

The second new case concerns a replace of several plug-ins as one. I drive `PluginSwapGroup` directly instead of going through a package, because its contract is stated for the group itself: when one item fails, those swapped before it are swapped back, and `failedAt()` gives the index of the failing one. How an install divides its packages into groups would still have to be checked, and this test does not need to depend on it.

Here both plug-ins start with `glowOld`, and the staged copies hold `glowNew`. The neighbour exchanges Halo with Zed at Halo's exchange step. Afterwards `commit()` must not answer 0, `failedAt()` must be 1 and `notRestored()` must be empty. Glow must hold `glowOld` again, Halo must hold the neighbour's files, and Zed must hold the old Halo. I assert that the result is nonzero rather than a specific errno, because `ESTALE` is documented for an item that is not the one seen, and I would rather not tie this late detection to one value.

The order of the objects matters in that test. `makeSwap` takes `FileOps::current()` as its default argument, so a swap keeps the operations that are in force when it is made. The neighbour therefore has to exist before the first swap, or its `stepFault` would never be asked. It also has to outlive the group, whose rooms go when it is destroyed. Declaring the neighbour first in an inner block gives both, and the check for hidden leftovers comes after the block, once the rooms have had their chance to go.

Both cases are `TEST_P` and stand before the `BothLibraries` instantiation, so they run for the user and the system library like the other races. The existing assertions keep their texts and expected values, and only the form of the argument to `remove` differs in those tests. The comment on `NeighbourAtStep` has to mention the new filter, since "its first step of `kind`" is no longer the full rule.

@@ -53,15 +53,17 @@
     return ::renameat2(AT_FDCWD, FsPath::toBytes(from).c_str(), AT_FDCWD, FsPath::toBytes(to).c_str(), flags) == 0;
 }
 
-// Another user's move, taken as the operation reaches its first step of `kind`.
+// Another user's move, taken as the operation reaches its first step of `kind` whose paths
+// contain `at` (any step of that kind when it is empty).
 class NeighbourAtStep final : public FileOps
 {
 public:
-    NeighbourAtStep(Step kind, std::function<void()> act) : m_kind(kind), m_act(std::move(act)), m_previous(setCurrent(this)) {}
+    NeighbourAtStep(Step kind, std::function<void()> act, const QString& at = {})
+        : m_kind(kind), m_act(std::move(act)), m_at(at), m_previous(setCurrent(this)) {}
     ~NeighbourAtStep() override { setCurrent(m_previous); }
-    int stepFault(Step step, const QString&) override
-    {
-        if (step == m_kind && m_act)
+    int stepFault(Step step, const QString& paths) override
+    {
+        if (step == m_kind && m_act && paths.contains(m_at))
             std::exchange(m_act, {})();
         return 0;
     }
@@ -69,6 +71,7 @@
 private:
     Step m_kind;
     std::function<void()> m_act;
+    QString m_at;
     FileOps* m_previous;
 };
 
@@ -117,10 +120,10 @@
         QString status;
         QString alert;
     };
-    Deleted remove(const Plugin& plugin, std::vector<SafeFS::Identity> spared = {})
+    Deleted remove(const QList<Plugin>& plugins, std::vector<SafeFS::Identity> spared = {})
     {
         OperationsCenter center;
-        center.remove({plugin}, {}, std::move(spared));
+        center.remove(plugins, {}, std::move(spared));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !center.isBusy(); }, 30000));
         QCoreApplication::processEvents();
         return {center.statusText(), center.alertMessage().value_or("")};
@@ -234,7 +237,7 @@
     const Plugin glow = listed("Glow");
     ASSERT_TRUE(renameItem(target(), m_category + "/Moved"));
     PackageMaker::makeFolder(m_category, "Glow", others);
-    const Deleted said = remove(glow);
+    const Deleted said = remove({glow});
     EXPECT_EQ(said.status, "已删除 0 个插件");
     EXPECT_TRUE(said.alert.contains("「Glow」在列表显示后已被换成别的项目，未删除")) << said.alert.toStdString();
     EXPECT_FALSE(said.alert.contains("权限或文件占用")) << said.alert.toStdString();
@@ -249,12 +252,71 @@
         NeighbourAtStep neighbour(FileOps::Step::rename, [&] {
             ASSERT_TRUE(renameItem(target(), m_category + "/Zed", RENAME_EXCHANGE));
         });
-        raced = remove(other);
+        raced = remove({other});
     }
     EXPECT_EQ(raced.status, "已删除 0 个插件");
     EXPECT_TRUE(raced.alert.contains("已被换成别的项目")) << raced.alert.toStdString();
     EXPECT_EQ(PackageMaker::readTree(target()), glowOld);
     EXPECT_EQ(PackageMaker::readTree(m_category + "/Zed"), others);
+    EXPECT_TRUE(hiddenLeft().isEmpty()) << hiddenLeft().join(", ").toStdString();
+}
+
+// Three plug-ins deleted at once, Halo exchanged with the neighbour's Zed as the delete moves
+// it: his item goes back to the name, and the other two are deleted and counted.
+TEST_P(SeenItemTest, ADeleteOfSeveralSparesOnlyTheOneExchanged)
+{
+    for (const char* name : {"Glow", "Halo", "Iris"})
+        PackageMaker::makeFolder(m_category, name, glowOld);
+    PackageMaker::makeFolder(m_category, "Zed", others);
+    Deleted said;
+    {
+        NeighbourAtStep neighbour(FileOps::Step::rename, [&] {
+            ASSERT_TRUE(renameItem(m_category + "/Halo", m_category + "/Zed", RENAME_EXCHANGE));
+        }, "/Halo");
+        said = remove({listed("Glow"), listed("Halo"), listed("Iris")});
+    }
+    EXPECT_EQ(said.status, "已删除 2 个插件");
+    EXPECT_TRUE(said.alert.contains("已被换成别的项目")) << said.alert.toStdString();
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Halo"), others);
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Zed"), glowOld);
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_FALSE(QFileInfo::exists(m_category + "/Iris"));
+    EXPECT_TRUE(hiddenLeft().isEmpty()) << hiddenLeft().join(", ").toStdString();
+}
+
+// Two plug-ins replaced as one, Halo exchanged with the neighbour's Zed just before its own
+// exchange: Glow is the old one again, and his items stay as he left them.
+TEST_P(SeenItemTest, AGroupIsUndoneWhenALaterExchangeBringsOutAnotherItem)
+{
+    const QStringList names{"Glow", "Halo"};
+    std::vector<SafeFS::Identity> seen;
+    for (const QString& name : names)
+        seen.push_back(identityOf(PackageMaker::makeFolder(m_category, name, glowOld)));
+    PackageMaker::makeFolder(m_category, "Zed", others);
+    {
+        // Before the swaps: each keeps the file operations in force when it is made.
+        NeighbourAtStep neighbour(FileOps::Step::exchange, [&] {
+            ASSERT_TRUE(renameItem(m_category + "/Halo", m_category + "/Zed", RENAME_EXCHANGE));
+        }, "/Halo");
+        PluginSwapGroup group;
+        std::vector<std::unique_ptr<PluginFolderSwap>> swaps;
+        swaps.push_back(group.makeSwap(m_category));
+        swaps.push_back(group.makeSwap(m_category));
+        qsizetype failed = -1;
+        ASSERT_EQ(group.makeStagings({swaps[0].get(), swaps[1].get()}, "install", names, &failed), 0);
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+            const QString name = names.at(qsizetype(i));
+            const QString staging = swaps[i]->staging();
+            PackageMaker::makeFolder(staging, name, glowNew);
+            group.add(std::move(swaps[i]), staging + "/" + name, name, seen[i]);
+        }
+        EXPECT_NE(group.commit(), 0);
+        EXPECT_EQ(group.failedAt(), 1);
+        EXPECT_TRUE(group.notRestored().isEmpty());
+    }
+    EXPECT_EQ(PackageMaker::readTree(target()), glowOld);
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Halo"), others);
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Zed"), glowOld);
     EXPECT_TRUE(hiddenLeft().isEmpty()) << hiddenLeft().join(", ").toStdString();
 }
 
@@ -320,7 +382,7 @@
         NeighbourAtStep neighbour(FileOps::Step::rename, [&] {
             ASSERT_TRUE(renameItem(m_category + "/Keep", m_category + "/Doomed/Sub/Keep"));
         });
-        said = remove(doomed, {keep.identity});
+        said = remove({doomed}, {keep.identity});
     }
     const QString at = m_category + "/Doomed/Sub/Keep";
     EXPECT_EQ(PackageMaker::readTree(at), (QMap<QString, QByteArray>{{"k.txt", "the owner's"}, {"Media", "<dir>"}, {"Media/m.png", "m"}}));
